The completion tests should cover the edges of the record comparison. Every solve case starts with the Easy, Medium and Hard records at the same value. A solve measured against another difficulty's record would therefore still pass, and a player could lose a record or be given a false one. Please make the tests fail when a time is compared with the wrong difficulty's record, both for a time that beats the record and for one that misses it. Also pin down a time exactly one tick under the record, and a solve at zero ticks against a record of zero. The game's behaviour stays as it is.

The parameterised solve test assigns `c.record` to `Game.RecordEasy`, `Game.RecordMedium` and `Game.RecordHard` in one statement and then calls `CELEBRAT`. The comment above the assignment gives the reason: a time stored under the wrong difficulty shows up as a changed record. That covers the write. It does not cover the read that comes before it, because with three equal values it makes no difference which record the ticks are compared with.

A concrete mistake shows the gap. Suppose `CELEBRAT` compared a Hard time with `RecordEasy` but still stored the result in `RecordHard`. With all three at 4000, a solve in 3 ticks would be a new Hard record either way, and 4001 ticks would be none either way. Now take 150 ticks on 12 circles, with Hard at 200 and the other two at 100. The right comparison gives a record of 37.50s, while the mistaken one finds 150 not below 100 and reports a plain solve. That input separates the two, and equal records cannot.

One direction is not enough. If the comparison used the longest of the three records, the case above would still pass, since the longest one is the player's own. So I also need the mirror image: the played difficulty at 100, the other two at 200, and again 150 ticks. The correct result there is the plain "Graph solved!" with the record still at 100, whereas a comparison with any longer record would announce a false one. I run both arrangements for Easy, Medium and Hard, so a slip in a single branch is caught too.

I considered giving `SolveCase` three starting records instead of one. That would mean rewriting every row with two more numbers, most of them repeated, and the rows are already dense with integers. A separate test that loops over the difficulties states the point directly and leaves the existing cases alone. A pointer to the `GameState` member lets the loop set and read the record of the difficulty being played without repeating the body three times. `SCOPED_TRACE` with the difficulty's name tells a reader which pass failed.

Within the loop, the drawings have to be cleared before each call, because `DrawnTexts` is compared with a single expected line. I also check `SpeechText`, since the spoken sentence depends on the same decision as the status line. `Celebrate` is not set in this test. The sentence should be there regardless, because the fixture resets the state and the solve cases already expect it with that option at 0. The new test does not check the two records of the other difficulties, because storing a time in the wrong place is what the parameterised cases already detect.

The comparison itself also has edges worth pinning. The rows beside the equal case use 4000 and 4001 ticks against 4000, which fixes the upper side of the boundary, while the new record just above them is 0 ticks against 4000, far below it. A time of 3999 against 4000 is the smallest improvement possible. At a quarter of a second per tick it must read 999.75s, and I use the Hard difficulty for it. A comparison that demanded a larger margin would fail there.

The other edge is a record of 0. It can really occur, because `BeforeTheFirstTick` already expects a solve at 0 ticks to store exactly that. A second solve at 0 ticks is then equal rather than shorter, so it must give the plain message and leave the records at 0. This also guards against someone later treating 0 as meaning that no record has been set, which is how the game state describes the daily puzzle's best time but not these three.

Two comments need to follow. The one above the equal records should say what that arrangement cannot detect, so that nobody takes it for full coverage. The one above the cases lists the boundary examples, and it should name 3999 against 4000 and 0 against 0 next to the existing ones. Only the tests change here, and I expect them to pass with the program as it stands, because they follow from the rule that a record needs strictly fewer ticks than the old one.

@@ -91,6 +91,8 @@
   Game.CircleCount = c.circleCount;
   Game.Ticks = c.ticks;
   // All three start equal, so a time written to the wrong difficulty shows up as a changed record.
+  // A time compared with the wrong record does not show here; the test with unequal records below
+  // is for that.
   Game.RecordEasy = Game.RecordMedium = Game.RecordHard = c.record;
 
   CELEBRAT();
@@ -121,9 +123,9 @@
 }
 
 // A tick is a quarter of a second: 51 ticks read 12.75s, 3 read 0.75s. A record needs strictly
-// fewer ticks than the old one, so 4000 against 4000 changes nothing, nor does 0 against -5. The
-// names become part of the test names, so they must be unique and hold only letters, digits and
-// underscores.
+// fewer ticks than the old one: 3999 against 4000 sets one, while 4000 against 4000, 0 against 0
+// and 0 against -5 change nothing. The names become part of the test names, so they must be unique
+// and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Solve,
     testing::Values(
@@ -135,6 +137,10 @@
                   solved + "  New Hard record: 0.75s", true},
         SolveCase{"BeforeTheFirstTick", 1, 1, 5, 0, 4000, 0, 4000, 4000,
                   solved + "  New Easy record: 0.00s", true},
+        SolveCase{"OneTickShorter", 1, 1, 12, 3999, 4000, 4000, 4000, 3999,
+                  solved + "  New Hard record: 999.75s", true},
+        // A record of 0 is a time like any other, not a missing record.
+        SolveCase{"ZeroAgainstZero", 1, 1, 8, 0, 0, 0, 0, 0, solved, false},
         SolveCase{"EqualIsNoRecord", 1, 1, 5, 4000, 4000, 4000, 4000, 4000, solved, false},
         SolveCase{"LongerIsNoRecord", 1, 1, 8, 4001, 4000, 4000, 4000, 4000, solved, false},
         SolveCase{"ClockOff", 0, 1, 12, 3, 4000, 4000, 4000, 4000, solved, false},
@@ -164,6 +170,44 @@
   EXPECT_EQ(Game.SpeechText, plainSentence);
 }
 
+// The same 150 ticks lie between the record of the difficulty played and the other two, once below
+// it and once above, so a comparison with another difficulty's record gives the opposite answer.
+TEST_F(CompletionTest, EachDifficultyIsComparedWithItsOwnRecord) {
+  struct Difficulty {
+    int32_t circleCount;
+    int32_t GameState::*record;
+    std::string name;
+  };
+  const std::vector<Difficulty> difficulties{{5, &GameState::RecordEasy, "Easy"},
+                                             {8, &GameState::RecordMedium, "Medium"},
+                                             {12, &GameState::RecordHard, "Hard"}};
+  Game.ShowTime = 1;
+  Game.Ticks = 150;
+  for (const Difficulty& d : difficulties) {
+    SCOPED_TRACE(d.name);
+    Game.CircleCount = d.circleCount;
+
+    // Shorter than its own record alone.
+    Game.RecordEasy = Game.RecordMedium = Game.RecordHard = 100;
+    Game.*d.record = 200;
+    headless::ClearRasterOps();
+    CELEBRAT();
+    EXPECT_EQ(Game.*d.record, 150);
+    EXPECT_EQ(DrawnTexts(),
+              std::vector<std::string>{solved + "  New " + d.name + " record: 37.50s"});
+    EXPECT_EQ(Game.SpeechText, recordSentence);
+
+    // Shorter than both of the others, but not than its own.
+    Game.RecordEasy = Game.RecordMedium = Game.RecordHard = 200;
+    Game.*d.record = 100;
+    headless::ClearRasterOps();
+    CELEBRAT();
+    EXPECT_EQ(Game.*d.record, 100);
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>{solved});
+    EXPECT_EQ(Game.SpeechText, plainSentence);
+  }
+}
+
 TEST_F(CompletionTest, ResetThenShowRecords) {
   Game.RecordEasy = 51;
   Game.RecordMedium = 50;
